The call extend test holds the quick reader to the document reader only on the whole texts in its table, and it compares the two through a flattened string. In that string, a list holding `a,b` looks the same as a list holding `a` and `b`, so a wrongly split list would pass.

Please have the two readings compared member by member, and check their agreement on each table text cut short at any length. Also add rows for separators inside texts, for more repeated keys and for a second object after the first. The existing checks must stay.

The quick reader is an optimisation with one promise: wherever it answers, it reads what the document reader reads. When it is unsure it answers false, and the caller presumably turns to the document reader. This test is the natural place to hold that promise, so its comparison has to be exact and its texts have to include the shapes where a fast scanner goes wrong.

The present comparison is weaker than it looks. The loop turns both results into strings with `extendReading` and compares the strings. Inside that function the list helper writes each text followed by a comma. A comma is an ordinary character in a JSON string, so the flattened form loses the boundaries between elements.

Take `initState` holding the single text `a,b`. The helper writes `initState=[a,b,]`. If `initState` holds the two texts `a` and `b`, it writes `initState=[a,b,]` again. If the quick reader returned one of these and the document reader the other, `EXPECT_EQ(extendReading(quick), fullReading)` would still pass. Under the new comparison the `texts` vectors have one element and two elements, so the check fails as it should.

Members have the same problem, because the expected strings separate them with a blank and join key and value with `=`. An `addr` holding `x mode=y` reads as `addr=x mode=y`, which is also how `addr` holding `x` and `mode` holding `y` would read. Comparing the `found` array settles this case, because `mode` is found in one result and not in the other.

I considered making the string itself unambiguous, by quoting each text or writing its length. That would change the expected column of every row that has a text, and it would make the table harder to read, for a problem that concerns only the comparison. So I keep `extendReading` as the readable form for the table and for failure output, put a comment at the comma that causes the ambiguity, and compare the structures separately in `expectSameMembers`.

That function compares the `found` arrays, then the text of each key that both readers found, then the texts and the `refused` flag of both lists. I deliberately leave out the text slot of a key that was not found. The header promises a value only when the key's first member is a string, so whatever a reader leaves in an unused slot is no part of its reading, and a test should not pin it.

The second gap is in the inputs. A reader that goes over the text in one pass is most likely to fail at the end of the input: inside an escape, after a colon, between a list's closing bracket and the object's closing brace. The table has one such row, `{"addr":"a"`, and it covers a single position. Writing a row for each position would swamp the table, while the rows already contain the interesting syntax. So a second test takes each row's text and runs both readers on every proper prefix of it, including the empty one.

For `{"addr":"a"}x` this gives prefixes of 0 to 12 characters. The prefix of 11 characters is `{"addr":"a"`, which the table already expects to be no object, so the quick reader must not answer. The prefix of 12 characters is `{"addr":"a"}`, a complete object whose reading is `addr=a initState=[] outMembers=[] `. If the quick reader answers there, it has to give that same reading. Today neither prefix of this row is derived from it, because the loop passes only the whole text.

The cut texts carry no expectation about whether the quick reader answers. Declining is always allowed, and demanding an answer for each prefix that is still an object would pin more than the contract says. What is pinned is the dangerous direction. If the quick reader answers a prefix that the document reader rejects, its reading is compared with `no object` and the check fails. Each prefix also goes into a scoped trace, so a failure shows the exact text.

Both tests need the same sequence, so I move it into `readBoth`, which returns the document reader's reading and whether the quick reader answered. The string comparison between the readers moves there unchanged, and the member comparison runs after it when the text is an object. The table test still checks the expected reading and the `quick` column for each row, so no existing check is lost.

The new rows stay close to shapes the table already has. One puts separators inside texts. One repeats both lists so that the first `initState` is refused although a good one follows, while the first `outMembers` stands although a bad one follows; the expected reading is `initState=[]refused outMembers=[b,] `. One gives `addr` a null and `mode` an array before a string of the same name, and both must read as absent, because the first member decides whatever its kind. The last puts a second object straight after the first, which is no JSON object for the same reason as the trailing `x`.

I expect the quick reader to answer the first three of these rows, since they only combine plain strings, repeated keys and value kinds that should already be within its reach, but a run still has to confirm it. The cost is small, because the texts are short and the number of prefixes grows only with their total length. The only new include is `<cstddef>`, for `std::size_t`, and production code is untouched.

@@ -1,8 +1,10 @@
 // The quick reader of a call extend against the document reader it stands
-// in for: over odd shapes, wherever the quick reader answers, it reads what
-// the document reader reads.
+// in for: over odd shapes, and over those shapes cut short anywhere,
+// wherever the quick reader answers, it reads what the document reader
+// reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "signalling/cmd_body.h"
@@ -18,12 +20,49 @@
   auto list = [&out](const char* name, const extendList& l) {
     out += name;
     out += "=[";
+    // A comma inside a text looks the same here: expectSameMembers tells
+    // the two apart.
     for (const std::string& t : l.texts) out += t + ",";
     out += l.refused ? "]refused " : "] ";
   };
   list("initState", m.initState);
   list("outMembers", m.outMembers);
   return out;
+}
+
+// Compares the members themselves, not their joined reading. The text of a
+// key that was not found is no part of what was read.
+void expectSameMembers(const extendMembers& quick, const extendMembers& full) {
+  EXPECT_EQ(quick.found, full.found);
+  for (int k = 0; k < kExtendTextKeys; ++k) {
+    if (quick.found[k] && full.found[k]) {
+      EXPECT_EQ(quick.texts[k], full.texts[k]) << extendKeyName(extendKey(k));
+    }
+  }
+  EXPECT_EQ(quick.initState.texts, full.initState.texts);
+  EXPECT_EQ(quick.initState.refused, full.initState.refused);
+  EXPECT_EQ(quick.outMembers.texts, full.outMembers.texts);
+  EXPECT_EQ(quick.outMembers.refused, full.outMembers.refused);
+}
+
+struct BothReadings {
+  std::string full;  // the document reader's reading, or "no object"
+  bool answered;     // the quick reader answered
+};
+
+// Reads text with both readers and expects the quick one, where it answers,
+// to agree with the document reader.
+BothReadings readBoth(const std::string& text) {
+  extendMembers full;
+  const bool isObject = fullExtendMembers(text, full);
+  const std::string fullReading = isObject ? extendReading(full) : "no object";
+  extendMembers quick;
+  const bool answered = quickExtendMembers(text, quick);
+  if (answered) {
+    EXPECT_EQ(extendReading(quick), fullReading);
+    if (isObject) expectSameMembers(quick, full);
+  }
+  return {fullReading, answered};
 }
 
 struct ExtendCase {
@@ -49,6 +88,10 @@
      "initState=[] outMembers=[] "},
     {R"({"initState":"a","initState":["b"],"outMembers":{"0":"x"},"outMembers":["y"]})", true,
      "initState=[] outMembers=[] "},
+    {R"({"initState":[1],"initState":["a"],"outMembers":["b"],"outMembers":[2]})", true,
+     "initState=[]refused outMembers=[b,] "},
+    {R"({"addr":null,"addr":"b","mode":["m"],"mode":"n"})", true,
+     "initState=[] outMembers=[] "},
     // Escapes in keys and values.
     {R"({"add\u0072":"x","m\u006fde":"a\"b\\c\/d\n\u0041","srvTag":""})", true,
      "addr=x mode=a\"b\\c/d\nA srvTag= initState=[] outMembers=[] "},
@@ -65,6 +108,9 @@
      "addr=y initState=[]refused outMembers=[] "},
     {R"({"outMembers":[1,"2"],"initState":[true]})", true,
      "initState=[]refused outMembers=[]refused "},
+    // Texts that hold what the reading puts between texts.
+    {R"({"addr":"x mode=y","initState":["a,b"],"outMembers":["a","b"]})", true,
+     "addr=x mode=y initState=[a,b,] outMembers=[a,b,] "},
     // Numbers and texts that look like numbers.
     {R"({"srvVer":3,"srvTag":"3","roomToken":-0,"conferMode":false})", true,
      "srvTag=3 initState=[] outMembers=[] "},
@@ -78,6 +124,7 @@
     {R"({"addr":"a")", false, "no object"},
     {R"({"addr":"a"}x)", false, "no object"},
     {R"({"addr":"a",})", false, "no object"},
+    {R"({"addr":"a"}{"addr":"b"})", false, "no object"},
     {R"(["addr","a"])", false, "no object"},
     {"\"addr\"", false, "no object"},
     {"{\"addr\":\"a\x01\"}", false, "no object"},
@@ -88,15 +135,21 @@
 TEST(ExtendMembers, QuickReadsWhatTheDocumentReads) {
   for (const ExtendCase& c : kExtendCases) {
     SCOPED_TRACE(c.text);
-    extendMembers full;
-    const std::string fullReading =
-        fullExtendMembers(c.text, full) ? extendReading(full) : "no object";
-    EXPECT_EQ(fullReading, c.expected);
-    extendMembers quick;
-    const bool answered = quickExtendMembers(c.text, quick);
-    EXPECT_EQ(answered, c.quick);
-    if (answered) {
-      EXPECT_EQ(extendReading(quick), fullReading);
+    const BothReadings read = readBoth(c.text);
+    EXPECT_EQ(read.full, c.expected);
+    EXPECT_EQ(read.answered, c.quick);
+  }
+}
+
+// Whether the quick reader answers a cut text is left open: it may always
+// decline, but it must not answer where the document reader finds no object.
+TEST(ExtendMembers, QuickReadsWhatTheDocumentReadsOfCutTexts) {
+  for (const ExtendCase& c : kExtendCases) {
+    const std::string text = c.text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      SCOPED_TRACE(cut);
+      readBoth(cut);
     }
   }
 }
